The older-notes test for a publisher's request check stops looking as soon as the interrupted file is finished. Extend it to what follows. A further check with nothing waiting must leave the student unchanged and write no refusals. The same editor's next request file must be applied once per request, even though its line numbers repeat ones the older notes already name. Otherwise a duplicated or silently lost request could go unnoticed.

After the interrupted check is finished, the present test asserts that `Refusals("ed")` is empty and that neither `ed.rxx` nor `ed.rxp` is left in the shared folder. Then it removes `ed.ack` and moves on. So the promise of exactly once is examined at one moment only, directly after the finishing check. The publisher calls `CheckForRequests` again and again while it runs, so the state left behind matters as much as the state reached.

Two things can go wrong afterwards. The first is a repeat: a later check might find something it takes for unfinished work and apply it again. The second is a loss. An older note is a token followed by a line number, such as `4242-1-7 2`, and the editor's next file is again called `ed.rxx` and again has a line 2. If the publisher matched notes by line number, or carried the old token over to the new file, it would skip that line and the editor would get no refusal to tell them.

For the repeat, I run a second check inside the existing loop, before `ed.ack` is removed, and compare the whole record with `after`. Comparing `Bytes()` is stricter than counting entries, because it also catches a change outside the history. Doing it in the loop covers every stop point that the loop builds, and a separate test would have to build those states again. I also ask for empty refusals there, since a request tried twice might be refused instead of entered.

The loss gets a test of its own, because it needs a second request file and one stop point is enough to show it. The first file holds only `Dab1 .` on line 2, with the progress at `B 2` and the note `4242-1-7 2`, so its entry is already in the record and the check must leave it there once. The next file holds `Dcd2 .` on line 2 and `Dab3 .` on line 3, with no progress file. A publisher that looked only at the line number would drop `Dcd2 .` and leave `Dab3 .`, `Dab1 .` in the first two cells. The test expects `Dab3 .`, `Dcd2 .`, `Dab1 .`, newest first, and then an empty cell, so a lost, repeated or reordered entry fails it. The existing checks would not notice that loss, because they end with the first file.

I do not assert what `RequestsApplied.txt` holds after the first check. Whether the publisher keeps the older note or clears it is its own affair, and the outcome for the student must be right either way. For the same reason I do not write the notes file again before the second request file arrives: whatever the finishing check leaves is exactly what the next file has to meet. The first half of the new test uses `ASSERT` for its outcome, because a first file that is not finished would make the rest meaningless.

@@ -62,10 +62,41 @@
             EXPECT_TRUE(Refusals("ed").empty()) << ::testing::PrintToString(Refusals("ed"));
             EXPECT_FALSE(InShared("ed.rxx"));
             EXPECT_FALSE(InShared("ed.rxp"));
+            // The check after it finds nothing left to apply.
+            sharing.CheckForRequests(ws);
+            EXPECT_EQ(OnDisk(FindRecordByNumber(ws, "1001")).Bytes(), after.Bytes());
+            EXPECT_TRUE(Refusals("ed").empty()) << ::testing::PrintToString(Refusals("ed"));
             RemoveFile(shared() / "ed.ack");
         }
     }
 }
 
+// The older notes name line 2 of a file this version finished. The editor's
+// next file bears the same name and has a line 2 of its own: the notes of
+// the file before it keep none of its lines from being applied.
+TEST_F(AppliedNotesTest, TheEditorsNextFileIsAppliedThoughTheOlderNotesNameItsLineNumbers) {
+    const std::string token = "4242-1-7";
+    StudentRecord ann = Student("Baker Ann", "1001");
+    ann.SetHistory(Entry("Dab1 .") + ann.History().substr(0, kHistoryLength - kHistoryCellLength));
+    ASSERT_EQ(ws.store.students.Write(1, ann.Bytes()), kFileOk);
+    Leave("ed.rxx", {"Request", EditorLine("EVE", "ed", {Entry("Dab1 .") + "[1001]"})});
+    Leave("ed.rxp", {"taken " + token, "B 2"});
+    dir.Write("RequestsApplied.txt", JoinCrlf({token + " 2"}));
+    sharing.CheckForRequests(ws);
+    ASSERT_FALSE(InShared("ed.rxx"));
+    ASSERT_EQ(Held("Dab1 ."), 1);
+
+    Leave("ed.rxx", {"Request", EditorLine("EVE", "ed", {Entry("Dcd2 .") + "[1001]"}),
+                     EditorLine("EVE", "ed", {Entry("Dab3 .") + "[1001]"})});
+    sharing.CheckForRequests(ws);
+    const StudentRecord after = OnDisk(FindRecordByNumber(ws, "1001"));
+    EXPECT_EQ(after.Cell(0), Entry("Dab3 ."));
+    EXPECT_EQ(after.Cell(1), Entry("Dcd2 ."));
+    EXPECT_EQ(after.Cell(2), Entry("Dab1 ."));
+    EXPECT_EQ(after.Cell(3), std::string(kHistoryCellLength, '/'));
+    EXPECT_TRUE(Refusals("ed").empty()) << ::testing::PrintToString(Refusals("ed"));
+    EXPECT_FALSE(InShared("ed.rxx"));
+}
+
 }  // namespace
 }  // namespace varsen::test
